The header's Exit button row and the sub-header's tab button row are set up by two copies of the same code, which differ only in alignment. A change to the spacing or the null check has to be made twice, and the rows can drift apart. The setup they share should exist once, with the layout, the order of toolkit calls and the log messages unchanged.

`createMainPageHeader` and `createMainPageSubHeader` each add a layout to `header`, check it with `inputIsThere(origin, row)`, set the layout type to 2, set an alignment and set an item gap of `pixels(3.0)`. The one value that differs is the alignment: 6 for the row with the Exit button and 5 for the row with the tab buttons. As the code stands, a reader has to compare two blocks line by line to find that difference, and a new gap has to be entered in both blocks.

I move the shared sequence into a file-local function, `createButtonRow`, in the anonymous namespace beside `redKey`. It needs nothing from the page except the header widget, so a free function is enough and the class declaration stays as it is. It takes the origin, the header and the alignment. I stop at the item gap, because the two callers go their own ways after it: the sub-header sets a resize policy and a minimum size on its row, while the header goes straight on to creating the Exit button. Pulling those calls in as well would need extra parameters that serve one caller.

The failure path needs the most care. `inputIsThere` logs "Input data is Null!" for the origin it receives, so the function has to use its caller's origin. If it built one from its own `__func__`, the log would name the helper instead of the step that failed. Throwing, as the widget helpers such as `createButton` do, is another option, but their text is "Input data is Null!!", with a second exclamation mark, so the message would change. I therefore return null after logging, and each caller simply returns when `row` is null, without logging a second time.

For the header, the present lines call `elm_vell_layout_add(header)` and then set type 2, alignment 6 and the gap. With the new lines, `createButtonRow(origin, header, 6)` makes the same calls in the same order. For the sub-header, the argument 5 gives alignment 5, and the resize policy and minimum size still follow on the returned row. If `elm_vell_layout_add` returns null in the sub-header step, the present lines log one message with the origin `createMainPageSubHeader` and return. The new lines log that same single message, and the step returns before it touches the row.

Since the behaviour is meant to stay identical, tests that build the whole page should pass as they are. A test aimed at this code should pin down that the Exit row gets alignment 6, that the tab row gets alignment 5, and that both get the same gap. It would also be worth making the row's creation fail once in each step, and checking that exactly one message appears and that it names that step.

@@ -28,6 +28,19 @@
 // The remote's red key: grabbed in `createWindow`, released in `destroyWidgets`, and compared with
 // the pressed key in `keyDownCb` to raise the window.
 constexpr const char* redKey = "XF86Red";
+
+// Creates an empty row for buttons in the header; `align` is a position in the toolkit's 3 x 3
+// alignment grid. If the row cannot be created, logs that for `origin`, the calling step, and
+// returns null.
+Evas_Object* createButtonRow(const LogOrigin& origin, Evas_Object* header, int align) {
+    Evas_Object* const row = elm_vell_layout_add(header);
+    if (!inputIsThere(origin, row))
+        return nullptr;
+    elm_vell_layout_type_set(row, 2);
+    elm_vell_layout_align_set(row, align);
+    elm_vell_layout_item_gap_set(row, pixels(3.0));
+    return row;
+}
 
 } // namespace
 
@@ -102,12 +115,9 @@
     elm_vell_object_resize_policy_set(header, 4, 1);
     elm_vell_object_size_min_set(header, pixels(135.0), pixels(24.0));
 
-    Evas_Object* const row = elm_vell_layout_add(header);
-    if (!inputIsThere(origin, row))
-        return;
-    elm_vell_layout_type_set(row, 2);
-    elm_vell_layout_align_set(row, 6);
-    elm_vell_layout_item_gap_set(row, pixels(3.0));
+    Evas_Object* const row = createButtonRow(origin, header, 6);
+    if (row == nullptr)
+        return;
     // The Exit button's "pressed" callback gets the page as data, so `exitAppBtnPressedCb` can
     // show the exit popup.
     runPageStep(origin, [this, row] {
@@ -122,12 +132,9 @@
 
 void MainPageView::createMainPageSubHeader() {
     const LogOrigin origin = LOG_ORIGIN(__func__);
-    Evas_Object* const row = elm_vell_layout_add(header);
-    if (!inputIsThere(origin, row))
-        return;
-    elm_vell_layout_type_set(row, 2);
-    elm_vell_layout_align_set(row, 5);
-    elm_vell_layout_item_gap_set(row, pixels(3.0));
+    Evas_Object* const row = createButtonRow(origin, header, 5);
+    if (row == nullptr)
+        return;
     elm_vell_object_resize_policy_set(row, 4, 1);
     elm_vell_object_size_min_set(row, pixels(90.0), pixels(24.0));
     runPageStep(origin, [this, row] {
